The Manage menu on the instances tree offers four priorities, but it does not show which one the selected instance runs at. It also goes stale while it is open. A status reply that arrives meanwhile changes the row but not the menu, and if the rows are rebuilt or the link drops, the menu stays up with nothing left to act on.

Please have the menu check the current priority when the selected instances share one, follow status replies while it is open, and close when its rows go away. What each action sends must stay the same.

The menu is the user's way to change an instance's priority, yet it says nothing about the present one. The comment in `updateInstanceActions` states it plainly: the priority actions are left as they are. The information is already on hand, because `handleInstanceStatus` stores `read.priority` in the row with `setPriority`. What is missing is a step that carries this number from the selected rows to the four priority actions.

The second weakness comes from `showPopup`. `exec` blocks its caller until the menu closes, but it does so by running its own event loop, so socket signals are still delivered and replies are still handled. At present `handleInstanceStatus` ends after it has set the row's status and priority. An open menu therefore keeps what `updateInstanceActions` worked out before `exec`, even when the row behind it has changed.

Rows can also disappear under an open menu. `handleInstanceCount` clears the tree before it builds new rows, and `socketDisconnected` clears it and disables it. Clearing drops the selection, while `contextAction` sends one request per selected row. A user who clicks an action after such a clear gets no request and no sign of that. A menu that closes with its rows is more honest than one that accepts a click and does nothing.

For the mark I use the check state of the four existing actions, because a check in a menu is the usual Qt way to show the value in force. Changing the action texts or fonts would need code to restore them, and it could interfere with translated labels. The menu is probably built elsewhere in the class, so I make the actions checkable where I set the mark. Repeating `setCheckable(true)` on later openings does nothing.

The four actions need a number each, and `contextAction` already holds that mapping as a chain of comparisons: `idleAction` is 1, `normalAction` is 2, `highAction` is 3 and `realtimeAction` is 4. A second copy for the mark could drift from the first. I put the actions in one ordered list, `priorityActions`, and let both sides read it. In `contextAction` the priority becomes the list index plus 1. An unknown action has index -1 and so gives 0, which is what the present chain leaves for it.

Several rows may be selected, and their priorities may differ. The mark should then make no false claim, so `commonPriority` returns a number only when all selected rows agree on it. It returns 0 when they differ, when nothing is selected, and when a row still has priority 0, which is the value a new `instanceItem` starts with. Checking several priorities at once would be the alternative, but it does not tell the user which instance has which priority. It would also fail if the actions belong to an exclusive `QActionGroup`.

Take instance 2 with a reply that gives priority 3. Today the menu shows the four priorities without any distinction. With the new code `commonPriority` returns 3, and `markPriority` checks the action at index 2, which is `highAction`, and unchecks the other three. If instance 1 has priority 2 and both rows are selected, the result is 0 and none of the four is checked. Choosing high for instance 2 still gives priority 3, because the index of `highAction` is 2, and the code is still `SetPriority`.

The mark assumes that the farmhand reports priorities with the same numbers it accepts. The link's messages use the word priority for both directions, so this is probably so, but it should be checked against the texts that `instanceItem::priorityText` gives. A number outside 1 to 4 matches no index, so it leaves all four actions unchecked rather than picking a wrong one.

Clicking a checkable action changes its own check state before the farmhand has confirmed anything. I accept that, because the menu closes on the click and `showPopup` calls `updateInstanceActions` before the next `exec`. The mark is then set again from the rows. Setting the state from code emits `toggled` but not `triggered`, so marking a priority should never send a request. The connection to `contextAction` is probably made through a triggered signal, and that is worth a quick check.

To follow replies, `handleInstanceStatus` calls `updateInstanceActions` when the changed row is selected and `manageMenu` is visible. Other rows cannot affect what the menu offers, and a closed menu is refreshed when it opens, so neither case needs work. The five status-dependent actions benefit as well: if the selected instance goes from Idle to Paused while the menu is up, the menu moves from offering pause to offering resume.

For vanished rows I call `manageMenu->hide()` in `handleInstanceCount` and in `socketDisconnected`. Hiding a `QMenu` ends the event loop of its `exec`, and it has no visible effect on a menu that is not shown. I considered restoring the selection after a rebuild. However, the new rows have no status until further replies arrive, so the open menu would have nothing reliable to show. In `handleInstanceCount` the call comes after the check for a negative count, so an ignored count leaves both the rows and the menu alone.

A test should select one row, feed it a status reply with priority 3, call `updateInstanceActions` and expect `highAction` alone to be checked among the four. It should then select two rows with different priorities and expect no check, and expect one again once both agree. With the menu open, a new status reply for the selected row should change the enabled actions and the mark, and a count reply or a lost link should close the menu. Finally, the payloads for the four priorities should be pinned, for example "2\n3\n" for setting instance 2 to high.

@@ -23,6 +23,44 @@
 #include <unistd.h>
 
 using FarmhandReplies::leadingNumber;
+
+namespace {
+
+// The priority actions in the order of their numbers on the link: the first
+// one stands for priority 1 (idle), the last one for 4 (realtime).
+QList<QAction *> priorityActions(const ServiceControl &window)
+{
+    return {window.idleAction, window.normalAction, window.highAction, window.realtimeAction};
+}
+
+// The priority all selected instances share; 0 when they differ, when none
+// is selected, or when the farmhand has not told one of them yet.
+int commonPriority(const QList<QTreeWidgetItem *> &selected)
+{
+    int common = 0;
+    for (const QTreeWidgetItem *row : selected) {
+        const auto *item = dynamic_cast<const instanceItem *>(row);
+        if (!item || item->getPriority() == 0)
+            return 0;
+        if (common != 0 && item->getPriority() != common)
+            return 0;
+        common = item->getPriority();
+    }
+    return common;
+}
+
+// Checks the action of this priority and unchecks the others; a number that
+// none of them stands for leaves all unchecked.
+void markPriority(const ServiceControl &window, int priority)
+{
+    const QList<QAction *> actions = priorityActions(window);
+    for (int i = 0; i < actions.size(); ++i) {
+        actions.at(i)->setCheckable(true);
+        actions.at(i)->setChecked(i + 1 == priority);
+    }
+}
+
+} // namespace
 
 int ServiceControl::localManagementPort() const
 {
@@ -130,6 +168,8 @@
 {
     ui->instancesTree->clear();
     ui->instancesTree->setEnabled(false);
+    // An open menu has lost the rows it was opened for.
+    manageMenu->hide();
     // Loss counts only when a link had actually been made while the farmhand was believed to run
     // as a service; a refused or never-made link sets nothing.
     farmhandLinkLost = farmhandLinked && fhState == RunningAsService;
@@ -179,6 +219,8 @@
         return;
     }
     ui->instancesTree->clear();
+    // The selection went with the old rows, so a menu still open would act on nothing.
+    manageMenu->hide();
     // Rows get ids 1 to count, which is the instance number the farmhand uses. A count of 0 leaves
     // the tree empty.
     for (int i = 1; i <= count; ++i) {
@@ -201,12 +243,18 @@
         return;
     item->setStatus(read.status);
     item->setPriority(read.priority);
+    // A menu open for this row follows the reply; a closed one is brought up to date when it opens.
+    if (item->isSelected() && manageMenu->isVisible())
+        updateInstanceActions();
 }
 
 void ServiceControl::updateInstanceActions()
 {
     const QList<QTreeWidgetItem *> selected = ui->instancesTree->selectedItems();
-    // Only these five actions depend on the status; the priority actions are left as they are.
+    // The priority the selected instances share is checked; whether the priority actions are
+    // enabled is left as it is.
+    markPriority(*this, commonPriority(selected));
+    // Only these five actions depend on the status.
     const QList<QAction *> five{pauseAction, resumeAction, killGoOnAction, killPauseAction, killRedoAction};
     // With several rows selected the statuses may differ, so every action is offered and each
     // selected instance gets the request.
@@ -251,7 +299,8 @@
         return;
     updateInstanceActions();
     // exec blocks until the menu closes, at the cursor's current position rather than the point
-    // passed in.
+    // passed in. Its event loop still handles the farmhand's replies, which update the open menu
+    // or close it.
     manageMenu->exec(QCursor::pos());
 }
 
@@ -270,14 +319,8 @@
         code = FarmhandLink::KillAndPause;
     else if (action == killRedoAction)
         code = FarmhandLink::KillAndRedo;
-    else if (action == idleAction)
-        priority = 1;
-    else if (action == normalAction)
-        priority = 2;
-    else if (action == highAction)
-        priority = 3;
-    else if (action == realtimeAction)
-        priority = 4;
+    else // an action that is not in the list has index -1, which gives 0
+        priority = int(priorityActions(*this).indexOf(action)) + 1;
     // Any of the four priority actions sends SetPriority, with priority 1 (idle) up to 4
     // (realtime).
     if (priority)
